The slot tests leave gaps where a broken slot would still pass. Two of the three refused PlotSlot calls run on a slot whose count is already zero. The Clear test fills only one slot itself, and the resize test checks X but not Y and empties a slot it never filled. Nothing compares the slots a call was not meant for, beyond one count.

Make these tests start from filled slots, check both arrays, and show that the other slots keep their contents. Keep the existing expectations, and also cover a short X alone and a negative resize.

The slot tests are meant to show that Count and the arrays are kept apart and that SetIndex chooses the slot that PlotSlot writes. I want each of them to fail when that stops being true. Reading them with that question in mind, I find several expectations that hold whether or not the call under test does its work.

The clearest case is ShortArraysOrNoLengthGiveFalseAndCountZero. It fills slot 2 once with two points, and its comment explains that this makes the later zero a change made by the failure. That is true only for the first refusal, the one with length 3 and arrays of two. After it the count is already 0, and the calls with length 0 and with a one-element Y run on that same slot.

With values: the count goes from 2 to 0 on the first refusal, and the last check then reads 0 after two more calls. Suppose PlotSlot returned false for length 0 without touching Count. The present test would still read 0 and pass. If slot 2 holds three points before that same call, the count stays at 3 and the check fails, which is what the test name promises.

So each refusal needs its own freshly filled plot. I could refill the slot between the calls in one test body, but the file already uses value-parameterised tests for its tables of modes and kinds, and that form gives each case a new Plot and reports a failing case separately. I therefore move the refusals into a small parameterised suite called PlotSlotRefusal. The old test name goes away, but its three refused calls and their expected results remain.

The table also gains one case. The present calls cover both arrays being short and Y being short alone, but not X being short alone. A check that looked only at Y's length would get past all three. Length 2 with X of one element and Y of two closes that, and the expected result follows from the rule the old test name states for short arrays.

ClearZeroesEveryCountAndKeepsTheArrays has the same weakness in another form. It loops over every slot and expects a count of 0, but it fills only slot 5 itself, and slot 0 brings its 64 starting points. TraceSlot's Count defaults to 0, and the other four slots probably still have that value in a new plot. A Clear that skipped slot 3 would then go unnoticed. With slot 3 holding four points beforehand, the loop has something to observe there.

The claim that the arrays are kept is also checked only in part: the size of X in slot 0 and the values of Y in slot 5. I take a copy of the slots just before Clear and compare X and Y of every slot against it. The loop also expects each count in that copy to be above zero, so the zero afterwards cannot be an initial value. The two specific array checks after the loop stay as they are, since they state concrete values.

In the resize test, shrinking slot 0 to 3 and growing it to 5 is checked through X alone. A ResizeSlot that forgot Y would leave a slot whose arrays disagree in length, and nothing here would notice. With the copy at hand, Y after shrinking must equal its first three former values, and after growing it must be those three values followed by two zeros. I also check that Count becomes 5, because the present lines check it only after shrinking.

The end of that test resizes slot 1 to 0 without ever putting anything in it, so an empty result is weak evidence. The test name says below one, yet only 0 is tried. I put two points into slot 1 before each attempt and run both 0 and -1. After each, Count must be 0 and both X and Y must be empty. Refilling inside the loop matters for the same reason as with the refusals: otherwise the second attempt would start from an empty slot.

The remaining gap is isolation. The first test fills slot 4 and then confirms that slot 0 still counts 64, which says nothing about slots 1, 2, 3 and 5, or about slot 0's arrays. One helper compares Count, X and Y of every slot except the one the call was aimed at, and the fill, refusal and resize tests share it. For Clear it makes no sense, since that call is meant to change all of them, so that test has its own loop.

A second helper prepares the slots. It works on a PlotCore, because the resize test has no Plot, and a Plot can hand over its core. It starts at slot 1 on purpose: the existing checks rely on the 64 points of slot 0, in the count, in the array size after Clear and in the damped sine value of 2/3. Each filled slot gets one point more than its number, so slot 1 has two and slot 5 has six. The values differ as well, so a curve landing in the wrong slot changes something the comparison sees.

Copying the slots is cheap and safe here. They are a std::array of TraceSlot, and each TraceSlot holds a count and two QList<float>, which share their data until one side is written. A copy taken before the call therefore keeps the old values. I derive the type from PlotState itself rather than spelling the array out, so the tests follow the state's declaration. In the loops I use SCOPED_TRACE with the slot number or the resize count, because a bare mismatch of two lists would not say where it happened.

I considered covering out-of-range slot numbers too, but what those calls should do is not settled by anything these tests state, so I leave them alone. The expectations I add rest on what the test names and the comments in the headers already say: Clear keeps the arrays, a refusal gives count zero, and a resize below one gives an empty slot. That length 0 zeroes the count of a filled slot is the one I would look at first if a case fails, because the present sequence never isolates it.

No program code changes, and the redraw and type-name tests are not involved. The comment at the top of the file describes how the slot tests work, so it should also say that they start from filled slots and a copy, which tells the next person adding a case what to begin with.

@@ -1,8 +1,10 @@
 /*
  * Follows trace data from the slots to the screen. The first tests fill, clear and resize slots,
  * where Count and the arrays are kept apart and SetIndex chooses the slot that PlotSlot writes and
- * count reads. The later ones set a mode or a kind directly in a bare core's state, without
- * decoding a record, and check which holder RedrawTrace shows and which name TraceType returns.
+ * count reads. They start from filled slots and compare with a copy taken before the call, so that
+ * a zero Count or an untouched slot says something about the call. The later ones set a mode or a
+ * kind directly in a bare core's state, without decoding a record, and check which holder
+ * RedrawTrace shows and which name TraceType returns.
  */
 #include "Plot.h"
 
@@ -14,9 +16,38 @@
 
 namespace {
 
+using TraceSlots = decltype(sondrel::PlotState::Trace_Slots);
+
+// Gives each slot after 0 a curve of its own length and values: slot 1 two points, slot 5 six.
+// Slot 0 keeps the 64 points it starts with.
+void fillSlotsAfterZero(PlotCore& core)
+{
+    for (int slot = 1; slot < sondrel::SlotCount; ++slot) {
+        const int length = slot + 1;
+        core.setSetIndex(qint16(slot));
+        EXPECT_TRUE(core.PlotSlot(
+            length, QList<float>(length, float(slot)), QList<float>(length, float(-slot))));
+    }
+}
+
+// Every slot but the one the call was meant for must be as it was before.
+void expectOtherSlotsKept(const TraceSlots& after, const TraceSlots& before, std::size_t changed)
+{
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        if (index == changed)
+            continue;
+        SCOPED_TRACE(testing::Message() << "slot " << index);
+        EXPECT_EQ(after[index].Count, before[index].Count);
+        EXPECT_EQ(after[index].X, before[index].X);
+        EXPECT_EQ(after[index].Y, before[index].Y);
+    }
+}
+
 TEST(PlotSlots, PlotFillsTheSlotChosenBySetIndexAndCountReadsIt)
 {
     Plot plot;
+    fillSlotsAfterZero(plot.core());
+    const TraceSlots before = plot.core().state().Trace_Slots;
     plot.setProperty("SetIndex", 4);
     bool result = false;
     ASSERT_TRUE(QMetaObject::invokeMethod(&plot, "PlotSlot", Q_RETURN_ARG(bool, result), Q_ARG(int, 3),
@@ -26,36 +57,61 @@
     const sondrel::TraceSlot& slot = plot.core().state().Trace_Slots[4];
     EXPECT_EQ(slot.X, (QList<float> {1, 2, 3}));
     EXPECT_EQ(slot.Y, (QList<float> {-1, -2, -3}));
+    expectOtherSlotsKept(plot.core().state().Trace_Slots, before, 4);
     plot.setSetIndex(0);
     // Slot 0 still holds the 64 points a new plot starts with, so filling slot 4 left it alone.
     EXPECT_EQ(plot.property("count").toInt(), 64);
 }
 
-TEST(PlotSlots, ShortArraysOrNoLengthGiveFalseAndCountZero)
-{
+struct RefusedCurve
+{
+    int length;
+    QList<float> X;
+    QList<float> Y;
+};
+
+class PlotSlotRefusal : public testing::TestWithParam<RefusedCurve>
+{
+};
+
+TEST_P(PlotSlotRefusal, GivesFalseAndCountZeroInTheCurrentSlotAlone)
+{
+    const RefusedCurve& c = GetParam();
     Plot plot;
+    // Fills the slot first, so that the zero count after the refusal is a change made by it and
+    // not the initial state.
+    fillSlotsAfterZero(plot.core());
     plot.setSetIndex(2);
-    // Fills the slot first, so that the zero count after the next call is a change made by the
-    // failure and not the initial state.
-    ASSERT_TRUE(plot.PlotSlot(2, {1, 2}, {1, 2}));
-    EXPECT_FALSE(plot.PlotSlot(3, {1, 2}, {1, 2}));
+    ASSERT_EQ(plot.count().toInt(), 3);
+    const TraceSlots before = plot.core().state().Trace_Slots;
+    EXPECT_FALSE(plot.PlotSlot(c.length, c.X, c.Y));
     EXPECT_EQ(plot.count().toInt(), 0);
-    EXPECT_FALSE(plot.PlotSlot(0, {1}, {1}));
-    EXPECT_FALSE(plot.PlotSlot(2, {1, 2}, {1}));
-    EXPECT_EQ(plot.count().toInt(), 0);
-}
+    expectOtherSlotsKept(plot.core().state().Trace_Slots, before, 2);
+}
+
+// In order: both arrays short, no length, Y alone short, X alone short.
+INSTANTIATE_TEST_SUITE_P(Curves, PlotSlotRefusal,
+    testing::Values(RefusedCurve {3, {1, 2}, {1, 2}}, RefusedCurve {0, {1}, {1}},
+        RefusedCurve {2, {1, 2}, {1}}, RefusedCurve {2, {1}, {1, 2}}));
 
 TEST(PlotSlots, ClearZeroesEveryCountAndKeepsTheArrays)
 {
     Plot plot;
+    fillSlotsAfterZero(plot.core());
     plot.setSetIndex(5);
     plot.PlotSlot(2, {7, 8}, {9, 10});
+    const TraceSlots before = plot.core().state().Trace_Slots;
     // Gives the box something to lose, as the last check expects Clear to empty its drawing too.
     plot.core().boxes().VNABox.line(0, 0, 1, 1);
     plot.Clear();
     const auto& traceSlots = plot.core().state().Trace_Slots;
-    for (const sondrel::TraceSlot& slot : traceSlots)
-        EXPECT_EQ(slot.Count, 0);
+    for (std::size_t index = 0; index < traceSlots.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "slot " << index);
+        EXPECT_GT(before[index].Count, 0);
+        EXPECT_EQ(traceSlots[index].Count, 0);
+        EXPECT_EQ(traceSlots[index].X, before[index].X);
+        EXPECT_EQ(traceSlots[index].Y, before[index].Y);
+    }
     EXPECT_EQ(traceSlots[0].X.size(), 64);
     EXPECT_EQ(traceSlots[5].Y, (QList<float> {9, 10}));
     EXPECT_TRUE(plot.core().boxes().VNABox.primitives().empty());
@@ -64,17 +120,30 @@
 TEST(PlotSlots, ResizeSlotKeepsWhatFitsAndBelowOneGivesAnEmptySlot)
 {
     PlotCore core;
+    fillSlotsAfterZero(core);
+    const TraceSlots before = core.state().Trace_Slots;
     core.ResizeSlot(0, 3);
     EXPECT_EQ(core.state().Trace_Slots[0].Count, 3);
     // Shrinking from 64 to 3 points keeps the start of the damped sine, where X[2] is 2/3.
     EXPECT_FLOAT_EQ(core.state().Trace_Slots[0].X[2], 2.0f / 3.0f);
+    EXPECT_EQ(core.state().Trace_Slots[0].Y, before[0].Y.mid(0, 3));
     core.ResizeSlot(0, 5);
+    EXPECT_EQ(core.state().Trace_Slots[0].Count, 5);
     EXPECT_EQ(core.state().Trace_Slots[0].X.size(), 5);
     // Growing again adds zeros. The old X[4], 4/3, was lost when the slot shrank to 3.
     EXPECT_FLOAT_EQ(core.state().Trace_Slots[0].X[4], 0.0f);
-    core.ResizeSlot(1, 0);
-    EXPECT_EQ(core.state().Trace_Slots[1].Count, 0);
-    EXPECT_TRUE(core.state().Trace_Slots[1].X.isEmpty());
+    EXPECT_EQ(core.state().Trace_Slots[0].Y, (before[0].Y.mid(0, 3) + QList<float> {0, 0}));
+    expectOtherSlotsKept(core.state().Trace_Slots, before, 0);
+    core.setSetIndex(1);
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        // Filled anew each time, so that there is something to empty.
+        ASSERT_TRUE(core.PlotSlot(2, {1, 2}, {3, 4}));
+        core.ResizeSlot(1, count);
+        EXPECT_EQ(core.state().Trace_Slots[1].Count, 0);
+        EXPECT_TRUE(core.state().Trace_Slots[1].X.isEmpty());
+        EXPECT_TRUE(core.state().Trace_Slots[1].Y.isEmpty());
+    }
 }
 
 struct RedrawCase
